When a download resumes, a 206 response is appended at the offset we asked for, without looking at where the server says its data begins. If the server starts earlier or later, the model file ends up with duplicated or missing bytes, and progress counts from the wrong place.

Please respect the starting position given in Content-Range. An earlier start should replace the overlapping bytes, with a console warning. A start beyond the requested offset should be reported as a write error and leave the file empty. A 206 with an absent or unusable Content-Range should behave as it does today.

The decision about where a response body goes is made once, in _start. At present it rests on two facts: whether m_offset is above zero and whether the status is 206. When both hold, the file is opened with Append and m_received begins at m_offset. Otherwise the file is opened with Truncate and m_received begins at 0. The position that the server itself declares plays no part.

That is an assumption about the server rather than something the response confirms. A 206 status says that the body is a part of the resource, and the Content-Range header says which part. A server or a cache in front of it may align ranges to its own blocks and answer with a part that begins before the requested byte. A faulty one may begin after it. The present lines treat both answers exactly like a correct one.

Take m_offset as 5242880 and a model of 10485760 bytes. If the answer carries "bytes 4194304-10485759/10485760", its body is 6291456 bytes long. Appended to 5242880 existing bytes, it gives a file of 11534336 bytes, in which one MiB appears twice. The progress fraction is m_received divided by the catalog size, so it also ends at 1.1 instead of 1.0.

The later start is just as bad. With the same offset and "bytes 6291456-10485759/10485760", the body is 4194304 bytes and the appended file has 9437184 bytes, with one MiB missing in the middle. Nothing in _start notices. The damage probably surfaces only when the caller verifies the checksum, after the entire remaining transfer has been paid for.

So I want a single value, start, that says where in the model file the body begins, and I want the open mode and m_received to follow from it. For a 200 answer start is 0. For a 206 answer it is the first position in Content-Range, or m_offset when the header gives no usable position. The existing warning about an ignored range request still belongs to the 200 case with a positive offset.

Falling back to m_offset matters for compatibility. A sloppy server may omit the header on a 206, and such downloads work today if the server did honour the request. A multipart answer carries its ranges inside the body, so it has no such header either. Refusing these responses would be a stricter policy than the problem calls for, so I keep today's behaviour for them.

The parsing fits in a small function in the anonymous namespace, because it needs only the reply and no state of the writer. It accepts the bytes unit in any letter case, then a first position, a dash, a last position and a slash. It does not use the total after the slash, so an asterisk there is fine. An unsatisfied form such as "bytes */10485760" has no dash and gives no value, and a last position below the first one also gives no value.

For an earlier start there are two ways to remove the overlap: discard the leading bytes of the body, or cut the file back and write the whole body. Discarding would need extra bookkeeping while draining, and it would make the number of bytes written differ from the number received. The caller can read bodyBytes after the response, and probably compares it with what was announced. Cutting the file back to start leaves that counter with its present meaning, so I prefer it.

The file is opened with Append first and then resized to start, so the next write lands at the new end. In the first example the file shrinks from 5242880 to 4194304 bytes, the body brings it to 10485760, and the last progress value is 1.0. If start is 0 while m_offset is positive, the server has sent the beginning of the file after all. Truncate mode then covers the case without a separate resize.

A later start cannot be repaired from this response, because the bytes between m_offset and start are not in it. The writer therefore has to refuse the body. The established way to do that here is to set m_writeError and abort the reply, which the caller already has to deal with when opening fails. In the second example the reason reads "the response starts at byte 6291456, not at byte 5242880", after the usual "Cannot write" and the path.

What remains is whether to keep the partial file in that case. Keeping it looks thrifty, but the next attempt would probably ask for the same offset and get the same unusable answer, so the download could stay stuck. Emptying the file most likely makes the next attempt request the model from its beginning. Truncate mode already does this, so the gap case opens the file in that mode, closes it again and reports the error. The price is that the valid partial data is downloaded once more.

The comparison start > m_offset also covers a 206 that arrives for an offset of 0 with a first position above 0. Today such a body is written from the beginning of the file, although it does not belong there. Under the new rule it is refused in the same way. A 206 that starts at 0 for an offset of 0 still truncates and counts from 0.

There are now three failures after which _start must record a reason and stop the reply: opening, a gap and a failed resize. I put the shared steps in a local lambda. The reason is passed as a string built before the file is closed, so the system's error text is not lost. Closing matters because onReadyRead drains whenever m_file is open, and a refused body must not reach the file. The comment there and the one about progress after a resume both need new wording.

Tests should use a local server that answers a resume with a chosen Content-Range. They should pin the final file contents for an equal start, an earlier start and a start at 0. For a later start they should check that writeError is set, that bodyBytes is 0 and that the file is empty. A missing header and a malformed one should both still append at the requested offset. I would also check that the first progress value after an overlap is counted from the declared start.

@@ -1,7 +1,9 @@
 /*
  * Computes a model file's SHA-256 in fixed blocks and writes one HTTP response body into the model
  * file. ModelBodyWriter is driven by the reply's signals. On the first data, onReadyRead checks
- * the status, opens the file in append or truncate mode, and then drains the reply into it. finish
+ * the status, opens the file in append or truncate mode, and then drains the reply into it. A
+ * partial response is written where its Content-Range says it begins; one that begins beyond the
+ * requested offset would leave a gap, so it empties the file and sets writeError instead. finish
  * is called once the reply has ended: it starts the writer if data never came, drains the rest and
  * closes the file. The reply, the model, the progress callback and the logger are held by pointer
  * or reference and must outlive the writer. Afterwards status, bodyBytes and writeError tell the
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
 constexpr qint64 hashBlockBytes = mebibyte;
 // The most taken from the network buffer in one go.
 constexpr qint64 writeBlockBytes = 256 * 1024;
+
+// The position of the first byte that a partial response carries, taken from its Content-Range
+// header: 5242880 for "bytes 5242880-10485759/10485760". Empty when the header is missing, has
+// another form or names an impossible range.
+std::optional<qint64> contentRangeStart(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    if (value.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    // An unsatisfied range, "bytes */10485760", has no dash.
+    const qsizetype dash = value.indexOf('-', unit.size());
+    if (dash < 0)
+        return std::nullopt;
+    const qsizetype slash = value.indexOf('/', dash);
+    if (slash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -95,8 +123,8 @@
     // The first data decides, from the status, whether the file is opened and how.
     if (!m_started)
         _start();
-    // A closed file means the status was not 200 or 206, or opening failed; the data then stays
-    // unread in the reply.
+    // A closed file means the status was not 200 or 206, the body began beyond the requested
+    // offset, or opening, resizing or writing failed; the data then stays unread in the reply.
     if (m_file.isOpen())
         _drain();
 }
@@ -129,20 +157,44 @@
         m_log.info(QStringLiteral("Found HuggingFace SHA256: %1...").arg(m_linkedEtag.left(8)));
     if (m_linkedSize)
         m_log.info(QStringLiteral("Found HuggingFace size: ") + ModelManager::_formatBytes(*m_linkedSize));
-    // A 200 answer to a range request carries the whole file, so it overwrites instead of
-    // appending. With an offset of 5 MB, a 206 appends and counts from 5 MB, while a 200 truncates
-    // and counts from 0.
-    if (m_offset > 0 && code == 200)
+    // start is where in the model file the body begins. A 200 answer to a range request carries
+    // the whole file, so it overwrites from 0. A 206 names its first byte in Content-Range; without
+    // a usable header the server is taken to have started at the requested offset.
+    qint64 start = 0;
+    if (code == 206)
+        start = contentRangeStart(*m_reply).value_or(m_offset);
+    else if (m_offset > 0)
         m_log.warning(QStringLiteral("Server ignored the range request; downloading from the start"));
-    const bool append = m_offset > 0 && code == 206;
-    m_received = append ? m_offset : 0;
+    if (code == 206 && start < m_offset)
+        m_log.warning(QStringLiteral("Server resumed at byte %1 instead of byte %2; replacing the overlap")
+                          .arg(QString::number(start), QString::number(m_offset)));
+    // The bytes between the offset and a later start are in neither the file nor the body. The file
+    // is then emptied, so that a new attempt need not ask for the same range again.
+    const bool gap = start > m_offset;
+    // With an offset of 5 MB, a 206 from 5 MB appends and counts from 5 MB, a 206 from 4 MB cuts
+    // the file to 4 MB and counts from there, and a 200 truncates and counts from 0.
+    const bool append = start > 0 && !gap;
+    m_received = append ? start : 0;
+    const auto fail = [this](const QString &reason) {
+        m_writeError = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), reason);
+        m_file.close();
+        // Aborting ends the reply early, and the caller then finds writeError set.
+        m_reply->abort();
+    };
     const QIODevice::OpenMode mode =
         append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!PrivateFiles::open(m_file, mode)) {
-        m_writeError = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        // Aborting ends the reply early, and the caller then finds writeError set.
-        m_reply->abort();
-    }
+        fail(m_file.errorString());
+        return;
+    }
+    if (gap) {
+        fail(QStringLiteral("the response starts at byte %1, not at byte %2")
+                 .arg(QString::number(start), QString::number(m_offset)));
+        return;
+    }
+    // Cutting the overlap off the file, not off the body, keeps bodyBytes the size of the body.
+    if (append && start < m_offset && !m_file.resize(start))
+        fail(m_file.errorString());
 }
 
 void ModelBodyWriter::_drain()
@@ -164,7 +216,7 @@
         m_received += block.size();
         m_receivedThisResponse += block.size();
         // Progress is measured against the catalog size and is not reported when that size is 0;
-        // after a resume it starts from the offset, not from zero.
+        // after a resume it starts from the byte where the body begins, not from zero.
         if (m_onProgress && m_model.sizeBytes > 0)
             m_onProgress(static_cast<double>(m_received) / static_cast<double>(m_model.sizeBytes));
         // An exact multiple is always reached, because of the block sizing above.
